The platform line shown for an app can name the wrong devices. Device families aside, the devices come only from `CFBundleSupportedPlatforms`, in exact spelling and only for real hardware. An Apple TV app built for the simulator that lists no device family is therefore shown as an iPad app. Apple TV, Apple Watch and Apple Vision should also be recognised by their simulator platforms. `DTPlatformName` should count when `CFBundleSupportedPlatforms` gives no usable text, and platform names should match in any letter case. The wording of the device names and the URL schemes must stay as they are.

`shownPlatform()` promises the devices an app is for, by name. It has two sources: the numbers in `UIDeviceFamily`, and the names in `CFBundleSupportedPlatforms`, which it compares with the `platform` column of `deviceKinds`. That column holds at most one name per device, and it is always the hardware name: `AppleTVOS`, `WatchOS`, `MacOSX` or `XROS`. A bundle built for a simulator carries a different name, such as `AppleTVSimulator`, and the table has no row for it.

The miss shows up as a wrong answer and not as a blank one. When no row with a family above 2 matches, `isForOthers` stays false and the function returns `appPlatform()`. That function knows only iPhone and iPad, and it treats a property list without a family as an iPad app. The report words print this text as the app's platform, so the user reads a confident "iPad" about an app that is for a television.

Take a property list with `CFBundleSupportedPlatforms` set to `["AppleTVSimulator"]` and no `UIDeviceFamily`. Today `platforms.contains` finds none of the four hardware names, `names` stays empty, and the result is "iPad". With a simulator name in the Apple TV row, that row matches, `names` becomes `["Apple TV"]`, `isForOthers` becomes true, and the result is "Apple TV" once `takeLast()` has emptied the list.

There is a second way to reach the same wrong answer. A property list may lack `CFBundleSupportedPlatforms` and still state its platform in `DTPlatformName`, which Apple's build tools write in lower case, for example `appletvos`. The present lines never read that key. I want it as a fallback only, consulted when the first key gives no shown text. If both were merged, a bundle whose two keys disagree could suddenly gain a device, whereas the supported platforms are the more deliberate statement.

Because `DTPlatformName` is in lower case, the comparison has to ignore letter case. The lower-case forms are otherwise the same words as the table's names, so a second set of spellings would only be duplication. I apply the same rule to `CFBundleSupportedPlatforms`, which means that `["appletvos"]` there is also recognised. That is a small widening that a caller can notice. It seems right to me, since no two names in the table differ only in case.

For the simulators I considered separate rows in `deviceKinds` with the same family and name. That would break on a bundle that lists both `AppleTVOS` and `AppleTVSimulator`: two rows would match and the text would become "Apple TV & Apple TV". It would also repeat the name for family 3 alone, because both rows would share the number. A `simulator` column beside `platform` keeps one row per device, so each name appears at most once and the order of the table still fixes the order of the text.

I also considered marking the text, as in "Apple TV (Simulator)". The declared meaning of `shownPlatform()` is the devices by name, and a suffix would turn it into a statement about the build. It would also raise the question of what to print when hardware and simulator are both listed. Naming the device is what the line is for, so I leave the wording alone.

Empty names need care. iPhone and iPad have neither a platform nor a simulator name here, and the Mac has no simulator. If the property list contains an empty string among its platforms, a plain `contains` with an empty name would match it, and such an app would be called an iPhone, iPad and Mac app. The present condition guards only `platform`, so the new check has to apply the guard to both columns. I put it in one small lambda inside `isBuiltFor()`, so that neither column can be compared without it.

The platforms now have to be a `QStringList`, because its `contains` accepts a case sensitivity and a `QVariantList` has no such overload. Turning a value into its shown texts is exactly what the loop at the end of `appURLSchemes()` does: it walks `arrayOrOne()` and keeps what `shownText()` gives. I move that loop into `shownTexts()` and use it in both places instead of writing it twice. The URL schemes come out the same, in the same order, including the empty list when the key exists but holds nothing that is shown.

Using shown texts means that a number among the platforms becomes a text such as "3". That cannot match any row, since the table's platform names are all words, so a number still identifies no device. It does count as a shown text, however, so a `CFBundleSupportedPlatforms` of `[3]` does not trigger the fallback to `DTPlatformName`. I accept that, because a malformed list is still a list, and guessing further would make the rule harder to state. A dictionary there gives no texts, so the fallback does apply.

As a second example, take families `[1, 2]` with `DTPlatformName` set to `xrsimulator` and no supported platforms. Today the two families give the names "iPhone" and "iPad", neither is above `lastPhoneOrPad`, and `appPlatform()` returns "iPhone & iPad". With the new lines, the Apple Vision row matches as well and the result is "iPhone, iPad & Apple Vision". `appPlatform()` and the type derived from it should not move, since the checks for required icons and launch images rest on that type. The fuzzer also expects `shownPlatform()` to be empty exactly when nothing is known of the app, and that still holds because only the choice of names changes.

Tests should pin each simulator name without a family, and hardware plus simulator together giving the device name once. They should cover `DTPlatformName` alone in lower case, and `DTPlatformName` being ignored when `CFBundleSupportedPlatforms` says `["iPhoneOS"]`. An empty string as the only platform should still give "iPad" without a family, which protects the guard for the Mac row. One case with a mixed array of URL schemes is worth having too, because that loop now has a second user.

@@ -33,22 +33,27 @@
     }
 }
 
-/// The devices of a family's number, or of the name of the platform that an app is built for.
+/// The devices of a family's number, or of the name of a platform that an app is built for.
 struct DeviceKind
 {
     int family;
+    /// The platform of the devices themselves; empty when it does not tell them from others.
     QLatin1StringView platform;
+    /// The platform of their simulator; empty when there is none or it does not tell them apart.
+    QLatin1StringView simulator;
     QLatin1StringView name;
 };
 
-// iPhone and iPad have no platform name, so they are found only through their family numbers.
+// iPhone and iPad share their platforms, so they have no platform name here and are found only
+// through their family numbers. Devices and their simulator are one row, so that an app built for
+// both names the devices once.
 constexpr DeviceKind deviceKinds[] = {
-    {1, {}, QLatin1StringView("iPhone")},
-    {2, {}, QLatin1StringView("iPad")},
-    {3, QLatin1StringView("AppleTVOS"), QLatin1StringView("Apple TV")},
-    {4, QLatin1StringView("WatchOS"), QLatin1StringView("Apple Watch")},
-    {6, QLatin1StringView("MacOSX"), QLatin1StringView("Mac")},
-    {7, QLatin1StringView("XROS"), QLatin1StringView("Apple Vision")},
+    {1, {}, {}, QLatin1StringView("iPhone")},
+    {2, {}, {}, QLatin1StringView("iPad")},
+    {3, QLatin1StringView("AppleTVOS"), QLatin1StringView("AppleTVSimulator"), QLatin1StringView("Apple TV")},
+    {4, QLatin1StringView("WatchOS"), QLatin1StringView("WatchSimulator"), QLatin1StringView("Apple Watch")},
+    {6, QLatin1StringView("MacOSX"), {}, QLatin1StringView("Mac")},
+    {7, QLatin1StringView("XROS"), QLatin1StringView("XRSimulator"), QLatin1StringView("Apple Vision")},
 };
 /// The families for which an app has one name.
 constexpr int lastPhoneOrPad = 2;
@@ -60,6 +65,39 @@
     if (value.typeId() == QMetaType::QVariantList)
         return value.toList();
     return shownText(value) ? QVariantList{value} : QVariantList();
+}
+
+/// The texts of a list or of one value. Entries of a kind that is not shown are dropped.
+QStringList shownTexts(const QVariant &value)
+{
+    QStringList texts;
+    for (const QVariant &entry : arrayOrOne(value)) {
+        if (const auto shown = shownText(entry))
+            texts += *shown;
+    }
+    return texts;
+}
+
+/// The names of the platforms that an app is built for, in whatever letter case the list has them.
+QStringList builtPlatforms(const QVariantMap &infoPlist)
+{
+    // The build tools' own note, as in "appletvos", counts only when the first key has no text.
+    for (const QString &key : {u"CFBundleSupportedPlatforms"_s, u"DTPlatformName"_s}) {
+        const QStringList platforms = shownTexts(infoPlist.value(key));
+        if (!platforms.isEmpty())
+            return platforms;
+    }
+    return {};
+}
+
+/// Whether the platforms include that of the devices or that of their simulator.
+bool isBuiltFor(const DeviceKind &kind, const QStringList &platforms)
+{
+    // An empty text among the platforms must not match a kind that lacks a name.
+    const auto isListed = [&platforms](QLatin1StringView name) {
+        return !name.isEmpty() && platforms.contains(name, Qt::CaseInsensitive);
+    };
+    return isListed(kind.platform) || isListed(kind.simulator);
 }
 
 } // namespace
@@ -140,25 +178,23 @@
     QList<int> families;
     for (const QVariant &family : arrayOrOne(appInfoPlist->value(u"UIDeviceFamily"_s)))
         families += leadingInteger(shownText(family).value_or(QString()));
-    const QVariantList platforms = arrayOrOne(appInfoPlist->value(u"CFBundleSupportedPlatforms"_s));
+    const QStringList platforms = builtPlatforms(*appInfoPlist);
     QStringList names;
     bool isForOthers = false;
-    for (const auto &[family, platform, name] : deviceKinds) {
-        // Comparing a QVariant holding a QString with the list entries finds platform names given
-        // as text only.
-        const bool isBuiltFor = !platform.isEmpty() && platforms.contains(QString(platform));
-        if (!families.contains(family) && !isBuiltFor)
+    for (const DeviceKind &kind : deviceKinds) {
+        if (!families.contains(kind.family) && !isBuiltFor(kind, platforms))
             continue;
-        names += name;
+        names += kind.name;
         // The table's order fixes the order of the names. Only a family above 2 makes the result
         // differ from `appPlatform()`.
-        isForOthers = isForOthers || family > lastPhoneOrPad;
+        isForOthers = isForOthers || kind.family > lastPhoneOrPad;
     }
     if (!isForOthers)
         return appPlatform();
     const QString last = names.takeLast();
-    // Families [1, 2] plus platform "XROS" give "iPhone, iPad & Apple Vision". Only "AppleTVOS"
-    // gives "Apple TV", since nothing is left after `takeLast`.
+    // Families [1, 2] plus platform "XROS" or "XRSimulator" give "iPhone, iPad & Apple Vision".
+    // Without a family, "AppleTVOS", "AppleTVSimulator" or both give "Apple TV", since nothing is
+    // left after `takeLast`.
     return names.isEmpty() ? last : QString(names.join(u", "_s) + u" & "_s + last);
 }
 
@@ -183,14 +219,9 @@
     const QVariantMap type = types.first().toMap();
     if (!type.contains(u"CFBundleURLSchemes"_s))
         return std::nullopt;
-    QStringList schemes;
     // Schemes of a kind that is not shown are dropped. The result can be an empty list while the
     // key exists.
-    for (const QVariant &scheme : arrayOrOne(type.value(u"CFBundleURLSchemes"_s))) {
-        if (const auto shown = shownText(scheme))
-            schemes += *shown;
-    }
-    return schemes;
+    return shownTexts(type.value(u"CFBundleURLSchemes"_s));
 }
 
 double PackageFacts::minimumOSNumber() const
